Parsing the external program and kill list tables copies every line again before splitting it into fields, which costs needless heap allocations per line at each mailsort start-up. Split the lines without those extra copies, and keep the parsed tables exactly as they are.

SplitTableLine takes its line as a std::string by value, so each call copies the string that SplitLines has already made for that line. It then copies the same characters into a std::vector<char> and appends a NUL. The vector is probably sized exactly by its range constructor, so the push_back typically forces a second allocation and another move of the bytes. For a kill list line such as "12 345", that is probably two heap allocations to obtain two short numbers. A line too long for the string's internal buffer adds a third for the by-value copy.

The scratch buffer exists because NextField ends a field by writing a NUL into the text, so it needs writable characters with a terminator. A std::string already offers both: since C++17, data() on a non-const string returns a writable pointer, and the character at size() is a NUL. I therefore pass the line by pointer and let SplitTableLine cut it up in place. SplitLines returns its vector by value, so both parsers can iterate over it with a non-const reference. Keeping the by-value parameter and dropping only the vector would be a smaller change, but it would still copy each line. Using std::string_view would not help, because NextField needs a writable, terminated text.

The delicate case is the last field, where NextField may write a NUL over the string's own terminator. That is allowed, because only a value other than NUL is forbidden at that position. A NUL inside a line ends the text at the same place as before, since the characters seen are identical. The line is altered after the call, but this does no harm: each parser hands it over once, works from the extracted strings afterwards, and the temporary vector dies with the loop.

The results stay the same. The line "\t3\t4" gives user 3 and system 4 under both the present and the new lines, and "7" is skipped under both because it has no second field. A test should pin down those two lines, a line of blanks only, and an external program line that ends directly after its second field, so that the write at the terminator is exercised. The gain per line is small, but it applies to every line of both tables and takes a copying step out of the code.

@@ -34,13 +34,13 @@
 }
 
 // Splits a table line into its first field and the rest; false when the line
-// is empty or has nothing after its first two fields' separator.
-bool SplitTableLine(std::string line, std::string* first, std::string* second,
+// is empty or has nothing after its first two fields' separator. The line is
+// cut up in place: NextField ends each field by writing a NUL into it.
+bool SplitTableLine(std::string* line, std::string* first, std::string* second,
                     std::string* rest) {
-  std::vector<char> buffer(line.begin(), line.end());
-  // The added NUL marks the end of the line for the whitespace skip and the field tests below.
-  buffer.push_back('\0');
-  char* p = buffer.data();
+  // The string's own NUL marks the end of the line for the whitespace skip and the field tests
+  // below.
+  char* p = line->data();
   while (*p == ' ' || *p == '\t') ++p;
   if (*p == '\0') return false;
   char* field1 = p;
@@ -65,9 +65,9 @@
 
 std::vector<ExternalProgram> ParseExternalPrograms(const std::string& text) {
   std::vector<ExternalProgram> table;
-  for (const std::string& line : SplitLines(text)) {
+  for (std::string& line : SplitLines(text)) {
     std::string name, low, high;
-    if (!SplitTableLine(line, &name, &low, &high)) continue;
+    if (!SplitTableLine(&line, &name, &low, &high)) continue;
     ExternalProgram entry;
     // Program names longer than 8 characters are cut to their first 8.
     entry.name = name.substr(0, 8);
@@ -80,9 +80,9 @@
 
 std::vector<KillEntry> ParseKillList(const std::string& text) {
   std::vector<KillEntry> list;
-  for (const std::string& line : SplitLines(text)) {
+  for (std::string& line : SplitLines(text)) {
     std::string user, system;
-    if (!SplitTableLine(line, &user, nullptr, &system)) continue;
+    if (!SplitTableLine(&line, &user, nullptr, &system)) continue;
     list.push_back({static_cast<uint16_t>(ReadDecimal(user.c_str())),
                     static_cast<uint16_t>(ReadDecimal(system.c_str()))});
   }
